The detailed combination run reads its scratch file back once for each extremisation and load collective. Today, a pass that cannot be positioned, ends early or meets a point outside the block simply goes on with the records it got. The missing points then stay zero in a design result that looks complete.

A read-back pass should confirm that it gets the records of exactly the points that were written, in the order written. If it does not, the checks should end with the same fatal message as a failed write of that file. Runs with an intact file must give the same results as before.

The point phase writes one record to the scratch file for each beam point with combined rows, and `point_phase` returns false as soon as `write_point_buffer` fails. The write side is therefore strict. The read side is not: `next_record` loops while `run.reader.next` succeeds, and when it fails the pass is over. `PointRecordReader::next` is documented to stop at the end of the file or at a short record, and both give the same false, so a truncated file and a complete one look identical to the pass.

Two more cases pass silently. A record whose point lies outside `0 .. run.items.count - 1` is skipped without any sign, although the point phase only writes points from that range, so such a record already proves that the file is not what was written. And when `rewind` fails, both read-back functions skip the whole block of gathering and flag decoding and carry on with a result that is still all zeros. For a load collective that leaves `has_data` at 0, which is the state the code also uses for a collective that no point delivered.

The cause is that the run keeps no memory of what it wrote. Nothing in `DetailedRun` tells a pass how many records to expect, so it cannot distinguish "this point had no combined rows" from "this point's record is gone". In a design check that difference matters, because zero forces and zero check values at a beam point read as a harmless point rather than as a missing one.

I want the run to remember the points whose records it has written, in file order, in a vector `stored` in `DetailedRun`. A plain count would be smaller and would catch truncation, but it would accept a file with the right number of records for the wrong points. That is conceivable, since `map_file` takes a path and so opens the file by name instead of using the stream's handle. The list costs four bytes of data per point, which is negligible beside the records themselves, and it turns the check into one integer comparison per record.

The pass itself becomes one function, `read_records`, which takes the gathering step as a callable. Both read-back functions contain the same loop today, and the completeness check has to sit around that loop, so I prefer to write it once. It walks `stored`, asks the reader for the next record each time and requires the record's point to equal the stored one. This replaces `next_record`, and its range test goes with it: a point equal to one in `stored` came from the loop over `run.items.count`, so the gathering steps still only index valid items.

Take a block of three points that all have combined rows, where the file ends after the second record. Under the present lines the pass gathers points 0 and 1, the third `next` returns false, and the flag decoder then runs on a result whose point 2 is all zeros. Under the new lines `stored` is 0, 1, 2, the third `next` returns false at index 2, and the run stops. If the third record instead carries point 5, the present lines skip it and finish normally, while the new lines see 5 instead of 2 and stop.

Points without combined rows must not trigger the check. If point 1 of those three has none, `point_phase` continues before the write, so `stored` is 0, 2 and a file with exactly those two records passes. If no point has rows, `stored` is empty and there is nothing to read. In that case I do not even require the rewind to succeed, because an empty list cannot lose anything, and the flag decoding afterwards still runs as it does today after a successful rewind.

For the failure I use `stop_file_not_written` with the prefixed scratch name, which the file already calls for this scratch file. Its wording speaks of writing, but a record that cannot be read back is in practice a record that did not safely reach the file, and a new message would need a declaration elsewhere. I considered returning a failure from the read-back functions instead. By then the begin operation has already run, though, and the end operation would still have to be called or skipped with a partial result. Stopping inside the pass means that `end_extremisation` and `end_collective` do not get an incomplete record, assuming the stop function ends the process, as failures in this run are described to do.

For an intact file nothing changes in the results. The records arrive in the same order, go to the same gathering functions, and the decoders follow at the same place. The one difference in reading is that a pass ends after the last expected record instead of asking the reader once more. That is safe because `rewind` calls `restart` before the next pass.

A test should pin down three things: that a block with a gap in its points still gives the same results, that a block without any combined rows completes, and that a scratch file shortened by a record between writing and reading ends in the fatal message. The last one could shorten the file from a begin operation of the output table, since that runs before each pass. Whether the reader notices a file shortened after it has been mapped still has to be checked, so that test may need the unmapped path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "calc/checks/check_run.h"
 #include "calc/checks/combination_rules.h"
@@ -53,6 +54,8 @@
     PointBuffer buffer;
     PointRecordBytes record;   // the bytes of one temp.xtr record, reused for every point
     PointRecordReader reader;  // the records of the read-back passes
+    // The points whose records temp.xtr holds, in file order: what every read-back pass must find.
+    std::vector<std::int32_t> stored;
     std::unique_ptr<std::fstream> file;
     PointView view;
 
@@ -137,6 +140,7 @@
         if (!extremised && !collected) continue;
         if (is_check_object(*run.params, p)) run.ops->evaluate_point(*run.context, run.params, p, &run.buffer);
         if (!write_point_buffer(*run.file, run.buffer, run.record)) return false;
+        run.stored.push_back(p);
     }
     return true;
 }
@@ -150,14 +154,19 @@
 
 PointRecordView current_record(const DetailedRun& run) { return run.reader.record(run.buffer); }
 
-// The next record of a point of the block, read in place: a pass needs the rows of one
-// extremisation or load collective of it only.
-bool next_record(DetailedRun& run) {
-    while (run.reader.next(*run.file, run.buffer)) {
-        const std::int32_t q = current_record(run).point();
-        if (q >= 0 && q < run.items.count) return true;
-    }
-    return false;
+// One pass over the scratch file: gather(record) for the record of every stored point, read in
+// place, since a pass needs the rows of one extremisation or load collective of it only.
+// The records must be those of the stored points in the order written. A file that cannot be
+// positioned, ends early or holds another point ends the checks as failed: its missing points
+// would else stand as zeros in a result that looks complete.
+template <typename Gather>
+void read_records(DetailedRun& run, const Gather& gather) {
+    bool intact = run.stored.empty() || rewind(run);
+    for (std::size_t i = 0; intact && i < run.stored.size(); ++i) {
+        intact = run.reader.next(*run.file, run.buffer) && current_record(run).point() == run.stored[i];
+        if (intact) gather(current_record(run));
+    }
+    if (!intact) stop_file_not_written(prefixed_name(kScratchName));
 }
 
 // The stored rows of extremisation e at the record's point into its result.
@@ -184,8 +193,8 @@
         out.begin_extremisation(*run.context, run.params, run.check, x, out.user, run.source) == 0)
         return -1;
     ExtremisationResult* r = new_extremisation_result(run.check, run.source);
-    if (r != nullptr && rewind(run)) {
-        while (next_record(run)) gather_extremisation(run, e, current_record(run), *r);
+    if (r != nullptr) {
+        read_records(run, [&](const PointRecordView& record) { gather_extremisation(run, e, record, *r); });
         apply_flag_decoder(*run.context, run.params, r->block.words, r->value_envelope, run.ops->decode_flags);
     }
     int ok = 1;
@@ -229,8 +238,8 @@
         out.begin_collective(*run.context, run.params, run.check, node, out.user, run.source) == 0)
         return -1;
     CollectiveResult* r = new_collective_result(run.check, run.source);
-    if (r != nullptr && rewind(run)) {
-        while (next_record(run)) gather_collective(run, k, current_record(run), *r);
+    if (r != nullptr) {
+        read_records(run, [&](const PointRecordView& record) { gather_collective(run, k, record, *r); });
         decode_collective_flags(run, *r);
     }
     if (r != nullptr && r->has_data == 0) {
